Constant expressions get integer division and remainder wrong when the divisor is negative: 8 / -2 comes out as 0 and 7 % -2 as 7, because signedness is decided from the left word alone. These values end up in constants, bounds and case labels, so division, remainder and right shift should go by each operand's own sign. Report a quotient that does not fit the signed 32-bit result as a bad division. Rework the evaluation so that a binary operator is recognised once and its rules sit together. Expression texts, result kinds and floating results stay as they are.

The fault shows in the last lines of `constBinary`. They compute `isSigned` as `negative && static_cast<int32_t>(constWord(left)) < 0`, and pass that flag with two bare words to `integerResult`. The flag is true only when the left word has its top bit set. A negative right operand makes the result kind `VEQTNegativeBE`, but it does not make the arithmetic signed.

Take 8 / -2. The left word is 8 and the right word is 0xFFFFFFFE. `negative` is true, `isSigned` is false, and `integerResult` takes the unsigned branch: 8 / 4294967294 is 0. The remainder has the same problem, since 7 % -2 becomes 7 % 4294967294, which is 7. Truncating division should give -4 and 1.

The flag also fails in the other direction, because one flag cannot describe two operands. In -8 / 4294967295 the left operand is negative, so both words are cast to `int32_t`. The right word then reads as -1 and the result is 8. The divisor is a large positive number, so the correct quotient is 0.

The smallest fix would be to set `isSigned` when either operand is negative. That repairs 8 / -2 but leaves -8 / 4294967295 wrong, because both words would still be read with one signedness. I prefer to give each operand its real value in 64 bits: a negative value is sign-extended from its word and any other value is zero-extended. `isNegativeValue` already makes that distinction, so `operandValue` can rest on it.

I do not move all the arithmetic to 64 bits. Addition, subtraction, multiplication, left shift and the bitwise operators have the same low 32 bits whatever the signs are, so they can keep working on words. For multiplication this is also the safe choice, because the product of two words near 4294967295 overflows `int64_t`, while unsigned 32-bit multiplication simply wraps.

Division needs care at the edge of the range. Today -2147483648 / -1 is reported through `reportBadDivision`, and 0 stands in for the result. In 64 bits that quotient is 2147483648 and no longer traps, so I have to check the range explicitly. With a negative operand the result is marked `VEQTNegativeBE` and its word is read as signed, so a quotient outside the `int32_t` range is reported. Only a divisor of -1 can cause that.

The explicit check changes two unusual inputs. 4294967295 / -1 gives 1 today, since both words read as -1. Its true quotient, -4294967295, has no signed 32-bit form, so it is now reported. In contrast, 2147483648 / -1 is reported today because the left word looks like `INT32_MIN`, yet -2147483648 fits, so it now becomes an ordinary result. The remainder needs no such check, because its magnitude stays below the divisor's and never exceeds the dividend's.

Right shift should follow the shifted operand alone. -8 >> 1 stays -4, and -8 >> 40 stays -1 because the count is capped and the sign keeps filling. With a 64-bit value the cap can be 63 for both signs, since a non-negative 32-bit value shifted by 32 or more is 0. The one difference is an unsigned word with its top bit set and a negative count: 0x80000000 >> -1 gives all ones today and gives 0 afterwards. `checkShiftCount` runs before either result is computed, and I expect it to report the negative count.

The second part of the work is how the operator is identified. `isIntegerOnly` searches a string for the first character, `constBinary` compares `op[0]` with '<' and '>', the floating branch searches "+-*/", and `floatingResult` and `integerResult` each switch on the character again. Since I am replacing the arithmetic anyway, I want one lookup that yields the operator and its two rules, namely whether it is integer-only and whether it is a shift.

A small constant table fits this well. Each row holds the first character, a `BinaryOp` value and the two flags, so the operators can be compared row by row. The first character is enough to tell the operators apart, as the present code already assumes. Division sits in the last row and is the answer when no earlier row matches, which keeps the role the `default` branch has in the integer code now. The messages still receive the `op` text, so "<<" is still shown as "<<".

The floating path keeps its results. Two floating operands with an integer-only operator still produce the message and keep the left operand's number, and the four arithmetic operators still go through `formatFloat(floatingResult(...))`. The condition is simply expressed through `rule.integerOnly` instead of a second character search, so the two tests can no longer disagree.

The result kind does not change either. The rule is that either operand is negative, or that a subtraction has a right operand larger than the left one. Comparing 64-bit values gives the same answer as comparing words whenever neither operand is negative, and the other cases are already covered by the first two conditions. So 3 - 5 is still Negative with the word 0xFFFFFFFE.

Callers will notice the corrected word. The type declarations store `constWord(bound)` as an array dimension, and case labels pass the word of an in-range value on to the label. An expression such as 8 / -2 that silently arrived as 0 now arrives as -4, so a check for negative values probably reports it where it passed before. That is the wanted outcome, because the source really does contain a negative value there.

Tests should pin 8 / -2 as -4, 7 % -2 as 1 and -8 / 4294967295 as 0, next to the cases that must not move: -7 / 2 as -3, -7 % 2 as -1, -8 >> 40 as -1 and 4294967295 + 1 as 0. They should also check that a zero divisor and -2147483648 / -1 each give one bad-division message and the word 0, and that 2147483648 / -1 gives none. A floating pair with `|` should still give the integer-operator message and keep the left number.

@@ -1,6 +1,7 @@
 // Constant expressions: literal values, named constants and enumerators,
 // the unary and binary operators with their kind rules and 32-bit
-// arithmetic, floating values kept as text, range checks and constants.
+// arithmetic by the sign of each operand, floating values kept as text,
+// range checks and constants.
 #include "front.h"
 
 #include <cerrno>
@@ -15,12 +16,46 @@
 // readWord returns this for any literal whose digits do not fit in 32 bits, so an oversized
 // literal keeps a value instead of wrapping.
 constexpr uint32_t kLargestWord = 0xFFFFFFFFu;
-// checkShiftCount reports counts above this, but the computation still goes on: shiftResult gives
-// its own result for such counts.
+// checkShiftCount reports counts above this, but the computation still goes on: shiftLeft and
+// shiftRight give their own results for such counts.
 constexpr int kLargestShift = 31;
 // "%.64E" of a double needs at most about 72 characters (sign, one digit, point, 64 digits, E and
 // exponent), so 128 leaves room.
 constexpr size_t kFloatTextSize = 128;
+
+// The binary operators of a constant expression.
+enum class BinaryOp { Or, Xor, And, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Remainder, Divide };
+
+// How an operator is recognised, and the rules for its operands.
+struct OperatorRule {
+    char first;       // first character of the operator's text: '<' stands for "<<"
+    BinaryOp op;
+    bool integerOnly; // a floating operand is reported
+    bool isShift;     // the right operand is a bit count
+};
+
+// Division stays in the last row: operatorRule answers that row when no earlier one matches.
+constexpr OperatorRule kOperatorRules[] = {
+    {'|', BinaryOp::Or, true, false},
+    {'^', BinaryOp::Xor, true, false},
+    {'&', BinaryOp::And, true, false},
+    {'<', BinaryOp::ShiftLeft, true, true},
+    {'>', BinaryOp::ShiftRight, true, true},
+    {'+', BinaryOp::Add, false, false},
+    {'-', BinaryOp::Subtract, false, false},
+    {'*', BinaryOp::Multiply, false, false},
+    {'%', BinaryOp::Remainder, true, false},
+    {'/', BinaryOp::Divide, false, false},
+};
+
+// The first character is enough to tell the operators apart.
+const OperatorRule &operatorRule(const char *text) {
+    const OperatorRule *rule = kOperatorRules;
+    const OperatorRule *last = rule + sizeof kOperatorRules / sizeof kOperatorRules[0] - 1;
+    while (rule != last && rule->first != text[0])
+        ++rule;
+    return *rule;
+}
 
 // Reports a message that takes no arguments, at the lexer's current file and line.
 void error(int number) { veqtmrierror(lex.currentFile, lex.line, number); }
@@ -77,15 +112,16 @@
 
 void reportBadDivision(const char *text) { veqtmrierror(lex.currentFile, lex.line, kMsgBadDivision, text); }
 
-long double floatingResult(const char *op, const ConstValue &left, const ConstValue &right, const char *text) {
+// The caller keeps integer-only operators away, so the default case is division.
+long double floatingResult(BinaryOp op, const ConstValue &left, const ConstValue &right, const char *text) {
     long double a = std::atof(floatText(left));
     long double b = std::atof(floatText(right));
-    switch (op[0]) {
-    case '+':
+    switch (op) {
+    case BinaryOp::Add:
         return a + b;
-    case '-':
+    case BinaryOp::Subtract:
         return a - b;
-    case '*':
+    case BinaryOp::Multiply:
         return a * b;
     default:
         // Division by zero is reported against the whole expression text, and 0 stands in for the
@@ -110,68 +146,85 @@
                      kLargestShift, op);
 }
 
-// Counts of 32 or more would be undefined in C++, so they are handled here. A left shift gives 0.
-// A signed right shift uses 31 and so fills with the sign bit: -8 >> 40 gives -1, and -8 >> 1
-// gives -4. An unsigned right shift gives 0.
-uint32_t shiftResult(char op, uint32_t a, uint32_t count, bool isSigned) {
-    if (op == '<')
-        return count >= 32 ? 0 : a << count;
-    if (isSigned) {
-        int32_t value = static_cast<int32_t>(a);
-        return static_cast<uint32_t>(value >> (count >= 32 ? 31 : count));
-    }
-    return count >= 32 ? 0 : a >> count;
-}
-
-// Only the first character of op is read, so "<<" and ">>" arrive as '<' and '>'. +, - and * wrap
-// in 32 bits: 0xFFFFFFFF + 1 gives 0.
-uint32_t integerResult(const char *op, uint32_t a, uint32_t b, bool isSigned, const char *text) {
-    switch (op[0]) {
-    case '|':
-        return a | b;
-    case '^':
-        return a ^ b;
-    case '&':
-        return a & b;
-    case '+':
-        return a + b;
-    case '-':
-        return a - b;
-    case '*':
-        return a * b;
-    case '<':
-    case '>':
-        return shiftResult(op[0], a, b, isSigned);
-    default:
-        break;
-    }
-    // Division and remainder: a zero divisor, or the most negative value
-    // divided by -1, have no 32-bit result and would trap.
-    bool remainder = op[0] == '%';
+// An integer operand with its own sign: the word 0xFFFFFFF8 is -8 in a negative value and
+// 4294967288 in any other. 64 bits hold both readings.
+int64_t operandValue(const ConstValue &v) {
+    uint32_t word = constWord(v);
+    return isNegativeValue(v) ? static_cast<int64_t>(static_cast<int32_t>(word)) : static_cast<int64_t>(word);
+}
+
+// The result is read as signed when an operand is negative or a subtraction goes below zero.
+bool isNegativeResult(BinaryOp op, const ConstValue &left, const ConstValue &right) {
+    int64_t a = operandValue(left);
+    int64_t b = operandValue(right);
+    return a < 0 || b < 0 || (op == BinaryOp::Subtract && b > a);
+}
+
+// Counts of 32 or more would be undefined in C++; they leave no bit of the word, so they give 0.
+uint32_t shiftLeft(uint32_t word, uint32_t count) { return count >= 32 ? 0 : word << count; }
+
+// Fills with the sign of the shifted operand: -8 >> 1 gives -4, -8 >> 40 gives -1, and
+// 0x80000000 >> 31 gives 1. Counts above 63 would be undefined, and 63 already leaves only the
+// sign.
+uint32_t shiftRight(int64_t value, uint32_t count) {
+    return static_cast<uint32_t>(value >> (count > 63u ? 63u : count));
+}
+
+// C++ truncates toward zero: -7 / 2 is -3 and 8 / -2 is -4.
+uint32_t quotientResult(int64_t a, int64_t b, const char *text) {
     if (b == 0) {
         reportBadDivision(text);
         return 0;
     }
-    if (!isSigned)
-        return remainder ? a % b : a / b;
-    int32_t x = static_cast<int32_t>(a);
-    int32_t y = static_cast<int32_t>(b);
-    // Any value modulo -1 is 0. INT32_MIN / -1 has no 32-bit result, so it is reported; every
-    // other x / -1 goes on to the plain division below.
-    if (y == -1) {
-        if (remainder)
-            return 0;
-        if (x == INT32_MIN) {
-            reportBadDivision(text);
-            return 0;
-        }
-    }
-    // C++ truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-    return static_cast<uint32_t>(remainder ? x % y : x / y);
-}
-
-// First-character test: "<<", ">>" and "%" match, while "+" and "/" do not.
-bool isIntegerOnly(const char *op) { return std::strchr("|^&<>%", op[0]) != nullptr; }
+    int64_t quotient = a / b;
+    // With a negative operand the result is read as a signed word. Only a divisor of -1 can leave
+    // that range: -2147483648 / -1 is 2147483648.
+    if ((a < 0 || b < 0) && (quotient < INT32_MIN || quotient > INT32_MAX)) {
+        reportBadDivision(text);
+        return 0;
+    }
+    return static_cast<uint32_t>(quotient);
+}
+
+// The remainder has the sign of the dividend: -7 % 2 is -1 and 7 % -2 is 1. It always fits.
+uint32_t remainderResult(int64_t a, int64_t b, const char *text) {
+    if (b == 0) {
+        reportBadDivision(text);
+        return 0;
+    }
+    return static_cast<uint32_t>(a % b);
+}
+
+// Most operators give the same 32 bits whatever the signs are, so they work on the words, and
+// +, - and * wrap: 0xFFFFFFFF + 1 gives 0. Right shift, division and remainder depend on the signs
+// and take the operands' values.
+uint32_t integerResult(BinaryOp op, const ConstValue &left, const ConstValue &right, const char *text) {
+    uint32_t a = constWord(left);
+    uint32_t b = constWord(right);
+    switch (op) {
+    case BinaryOp::Or:
+        return a | b;
+    case BinaryOp::Xor:
+        return a ^ b;
+    case BinaryOp::And:
+        return a & b;
+    case BinaryOp::ShiftLeft:
+        return shiftLeft(a, b);
+    case BinaryOp::ShiftRight:
+        return shiftRight(operandValue(left), b);
+    case BinaryOp::Add:
+        return a + b;
+    case BinaryOp::Subtract:
+        return a - b;
+    case BinaryOp::Multiply:
+        return a * b;
+    case BinaryOp::Remainder:
+        return remainderResult(operandValue(left), operandValue(right), text);
+    case BinaryOp::Divide:
+        break;
+    }
+    return quotientResult(operandValue(left), operandValue(right), text);
+}
 
 } // namespace
 
@@ -308,6 +361,8 @@
 }
 
 ConstValue constBinary(const char *op, ConstValue left, ConstValue right) {
+    // From here on the text in op serves only the result's text and the messages.
+    const OperatorRule &rule = operatorRule(op);
     ConstValue result = {};
     result.typeEntry = left.typeEntry;
     char *leftOp = joinTexts(left.valueText, op);
@@ -318,18 +373,18 @@
 
     bool leftFloating = isFloatingKind(left.literalKind);
     bool rightFloating = isFloatingKind(right.literalKind);
-    if (isIntegerOnly(op) && (leftFloating || rightFloating))
+    if (rule.integerOnly && (leftFloating || rightFloating))
         veqtmrierror(lex.currentFile, lex.line, kMsgIntegerOperator, op);
-    bool isShift = op[0] == '<' || op[0] == '>';
-    if (isShift)
+    if (rule.isShift)
         checkShiftCount(op, right);
 
     if (leftFloating && rightFloating) {
         result.literalKind = VEQTFloatBE;
-        if (std::strchr("+-*/", op[0]) != nullptr)
-            setFloatText(&result, formatFloat(floatingResult(op, left, right, result.valueText)));
+        // An integer-only operator was reported above; the left operand's number stands in.
+        if (rule.integerOnly)
+            result.intValue = left.intValue;
         else
-            result.intValue = left.intValue;
+            setFloatText(&result, formatFloat(floatingResult(rule.op, left, right, result.valueText)));
         return result;
     }
     if (leftFloating || rightFloating) {
@@ -346,9 +401,7 @@
     }
     // The result is Negative when either operand is negative, or when a subtraction goes below
     // zero: 3 - 5 is marked Negative.
-    bool negative = isNegativeValue(left) || isNegativeValue(right) ||
-                    (op[0] == '-' && constWord(right) > constWord(left));
-    if (negative) {
+    if (isNegativeResult(rule.op, left, right)) {
         result.literalKind = VEQTNegativeBE;
     } else {
         result.literalKind = left.literalKind;
@@ -358,11 +411,9 @@
     // String operands get no word.
     if (result.literalKind == VEQTStringBE)
         return result;
-    // Signed arithmetic is used only when the left word is negative: for -8 / 2 the left word
-    // 0xFFFFFFF8 is signed, so the result is -4. For 3 - 5 the unsigned result 0xFFFFFFFE reads as
-    // -2 all the same.
-    bool isSigned = negative && static_cast<int32_t>(constWord(left)) < 0;
-    setWord(&result, integerResult(op, constWord(left), constWord(right), isSigned, result.valueText));
+    // Each operand counts with its own sign: -8 / 2 and 8 / -2 both give -4. The kind set above
+    // says how the word reads: 3 - 5 gives 0xFFFFFFFE, which is -2.
+    setWord(&result, integerResult(rule.op, left, right, result.valueText));
     return result;
 }
 
